Tab completion of names misses words typed with a Japanese or Chinese input method. A word in full-width letters or half-width kana does not fit the same name in ordinary characters, and a letter with a separate accent does not fit the precomposed one. A name typed straight after kana that end in a long vowel mark or a separate voicing mark is not found either, although it is found after plain kana. Such words should complete like any others. Words that fit a name today must still fit it, and names keep their order and are inserted as they are spelled.

Two separate decisions make a completion succeed: where the word may start, and whether a name begins with that word. Both go wrong for text from an East Asian input method. `name_starts` decides the first by looking at the characters on either side of a position, and the inner loop of `begin` decides the second with `name.startsWith(word, Qt::CaseInsensitive)`. If either of them says no, the user presses Tab and gets no name, so I want to mend both together.

The comparison ignores case and nothing else. A full-width "ｂ" is a different code point from "b", and case folding only relates it to the full-width "Ｂ". The same holds for half-width kana against ordinary kana, and for "e" followed by a combining acute against the single character "é". Take the text "ｂｏ" with the cursor at 2 and the names {"Bob"}. The only start is 0, the word is "ｂｏ", `startsWith` returns false, and `begin` has nothing to offer. With the new comparison, the plain form of the word is "bo", which "Bob" begins with, so the change runs from 0 to 2 with the text "Bob ".

The start positions fail for a different reason. `is_unspaced` asks for the script of one character, but Unicode gives the long vowel mark "ー" the script Common, because hiragana and katakana share it. The half-width voicing marks are Common too, and the combining ones are Inherited. In "ユーザーbo" the "b" stands at index 4 and the character before it is "ー", which is neither punctuation, nor a symbol, nor of an unspaced script. The present starts are therefore 0, 1, 2 and 3, and "Bob" is never tried against "bo". With the new rule 4 is a start as well, and with the cursor at 6 the change runs from 4 to 6 with the text "Bob ".

I could add the long vowel mark to `is_unspaced` as a special case, but then each voicing mark and variation selector would need its own entry. A combining mark can also sit on a Latin letter, where it must not open a start. What matters is the character that the mark is written after. So `follows_unspaced` walks back over marks that belong to no script of their own and judges the first real character it reaches. An "e" with a combining accent still leads to "e", so no start appears in the middle of a Latin word. The walk stops at the beginning of the run, and it steps two code units for a character outside the BMP, which ideographic variation selectors need.

For the comparison I choose normalization form KC from `QString::normalized`. It maps width variants to the ordinary characters and also composes separate accents, so it covers both gaps without a table of my own. It also unifies other compatibility characters, such as a circled digit with the plain digit. That is a slightly wider net than width alone, but it errs towards offering a name, which suits a completion. I keep `Qt::CaseInsensitive` on the normalized strings instead of using full case folding, because full folding turns "ß" into "ss", and a single "s" would then fit a name that starts with "ß".

Normalization alone would lose some words that fit today. If a name is stored as "e" plus a combining accent, the word "e" is a prefix of it now, but the composed form of the name starts with "é" and no longer begins with "e". For that reason a name fits when either the spelling as written or the plain form matches. Both tests sit in one pass over the names, so the matches keep the order of the list, as the contract of `begin` requires. Trying the plain forms only after a failed exact pass would hide some fitting names from the rotation.

`_matches` must keep the names as given, not their normalized forms, because `step` puts those strings into the message. The normalized copies therefore live only inside `begin`. I build them once before the loop over the starts, since a long Chinese run has many starts and normalizing every name for each of them would be wasted work. The message editor calls `step` with 1 or -1 as before, and nothing in the header has to change.

One effect is worth knowing: starts are still tried from the earliest, so a longer word that fits only in its plain form now wins over a shorter piece that fits as written. That agrees with the existing rule that a name written whole wins over a piece of it.

Tests should pin down the two examples above, half-width "ﾀﾅ" fitting "タナカ", and a half-width voicing mark directly before a Latin name. They should also check that "e" still fits a name with a separate accent, that a Latin letter with a combining accent opens no start after it, and that a mixed list of names comes back in its given order and spelling.

@@ -18,6 +18,14 @@
     }
 }
 
+// Marks that no single script owns: the long vowel mark of kana, voicing marks, combining
+// accents, variation selectors. Each belongs with the character it is written after.
+bool is_shared_mark(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return (script == QChar::Script_Common || script == QChar::Script_Inherited) &&
+           (QChar::isMark(c) || QChar::category(c) == QChar::Letter_Modifier);
+}
+
 // The code point that starts at i, or the one that ends just before it (before = true).
 char32_t code_point(const QString& text, qsizetype i, bool before) {
     if (before) {
@@ -30,20 +38,54 @@
     return text[i].unicode();
 }
 
+// Whether the character before i, past any shared marks written after it, is of an unspaced
+// script. Looks back no further than start.
+bool follows_unspaced(const QString& text, qsizetype i, qsizetype start) {
+    while (i > start) {
+        const char32_t c = code_point(text, i, true);
+        if (is_unspaced(c))
+            return true;
+        if (!is_shared_mark(c))
+            return false;
+        i -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
 // Where a name may begin inside the run of non-space characters [start, end): at the run's
 // start, after an "@" or a punctuation mark, and at or after a character of an unspaced
-// script. Earliest first, so a name written whole wins over a piece of it.
+// script with its marks. Earliest first, so a name written whole wins over a piece of it.
 QList<qsizetype> name_starts(const QString& text, qsizetype start, qsizetype end) {
     QList<qsizetype> starts{start};
     for (qsizetype i = start + 1; i < end; ++i) {
         if (text[i].isLowSurrogate())
             continue;
         const char32_t prev = code_point(text, i, true);
-        if (QChar::isPunct(prev) || QChar::isSymbol(prev) || is_unspaced(prev) ||
+        if (QChar::isPunct(prev) || QChar::isSymbol(prev) || follows_unspaced(text, i, start) ||
             is_unspaced(code_point(text, i, false)))
             starts << i;
     }
     return starts;
+}
+
+// The text with full-width letters and half-width kana as the ordinary characters, and
+// letters with separate accents as single ones.
+QString plain_form(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_KC);
+}
+
+// The names, in their order, that begin with word without regard to case, either as written
+// or in plain form. plain_names holds the plain form of each of names.
+QStringList names_fitting(QStringView word, const QStringList& names,
+                          const QStringList& plain_names) {
+    const QString plain_word = plain_form(word);
+    QStringList fitting;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(word, Qt::CaseInsensitive) ||
+            plain_names[i].startsWith(plain_word, Qt::CaseInsensitive))
+            fitting << names[i];
+    }
+    return fitting;
 }
 
 } // namespace
@@ -58,12 +100,12 @@
         --run;
     if (run == cursor)
         return std::nullopt;
+    QStringList plain_names;
+    for (const QString& name : names)
+        plain_names << plain_form(name);
     for (const qsizetype from : name_starts(text, run, cursor)) {
         const QStringView word = QStringView(text).mid(from, cursor - from);
-        for (const QString& name : names) {
-            if (!name.isEmpty() && name.startsWith(word, Qt::CaseInsensitive))
-                _matches << name;
-        }
+        _matches = names_fitting(word, names, plain_names);
         if (_matches.isEmpty())
             continue;
         _index = 0;
